The follow sign cases check only the status and message of the answer, so a refused call that still changed the follow would pass. They should also check whether the player follows the game afterwards, and cover unfollows from the game page with a wrong sign.

followSigns sends one signed request per row and compares only `status` and `msg`. Those two values say what the server reports, not what it does. A handler that answers 签名错误 but has already dropped the follow passes, and so does one that answers 取消关注成功 and leaves the follow in place. The data has a related gap: the comment says each method accepts only its own sign layout, but the row below it shows only the page layout being refused on POST.

The sample catalogue keeps the follows per user and declares `isFollowing` and `setFollowing`, so I can read the state directly. The alternative is a second request with op `chkremind`, but that needs its own sign and ties the check to another answer's format. I also prefer deriving the expected state from `op` and `status` to adding a column, because a column would repeat in every row what those two values already determine.

The starting state matters. If a row inherits whatever the previous one leaves, an unfollow may start from a game that is not followed, and then the check proves nothing. So each row first sets the opposite of what its `op` aims for: not followed for `remind`, followed for the others. `chkremind` only asks, so even an accepted one must leave the follow alone; the expectation allows for that, although the row with that op is probably a refused one. The accepted rows should still pass, since the route most likely writes to this same catalogue.

Take an unfollow by GET signed `key + "@1000@112"`. If the server refused it but removed the follow anyway, status 0 and 签名错误 would satisfy the present comparisons. With the state check, the row starts followed, expects followed afterwards, and fails. An accepted unfollow with status 1 starts followed and must end not followed. The new rows pin the list layout on GET and a page sign made for appid 113 while the request sends 112.

@@ -56,6 +56,12 @@
         // sign layout.
         QTest::newRow("unfollow, page sign in a POST")
             << "delremind" << QMHTTPMethod::POST << key + "1000112" << 0 << "签名错误";
+        // The other way round: the list's "@" layout is refused on GET.
+        QTest::newRow("unfollow, list sign in a GET")
+            << "delremind" << QMHTTPMethod::GET << key + "@1000@112" << 0 << "签名错误";
+        // The page's layout, but signed for appid 113 while the request sends 112.
+        QTest::newRow("unfollow, bad sign")
+            << "delremind" << QMHTTPMethod::GET << key + "1000113" << 0 << "签名错误";
     }
     void followSigns()
     {
@@ -65,11 +71,21 @@
         QFETCH(int, status);
         QFETCH(QString, msg);
         QCOMPARE((*server)->signKey(), QString("618273"));
+        // Each row starts from the state that its op would change: not followed for "remind",
+        // followed for the others.
+        QMSampleCatalog &catalog = QMSampleCatalog::of(**server);
+        const bool followedBefore = op != "remind";
+        catalog.setFollowing("1000", "112", followedBefore);
+        QCOMPARE(catalog.isFollowing("1000", "112"), followedBefore);
         // Every row sends uid 1000 and appid 112; only op, method and the signed text vary.
         const QJsonObject answer = send(method, {{"ac", "common"}, {"op", op}, {"uid", "1000"}, {"appid", "112"},
                                                  {"sign", QMSampleServer::md5(plain)}});
         QCOMPARE(answer.value("status").toInt(), status);
         QCOMPARE(answer.value("msg").toString(), msg);
+        // An accepted follow or unfollow turns the state around; a refused call leaves it as it
+        // was, and "chkremind" only asks.
+        const bool changes = status == 1 && op != "chkremind";
+        QCOMPARE(catalog.isFollowing("1000", "112"), changes ? !followedBefore : followedBefore);
     }
 
     // A token only speaks for its own uid.
